The status pane can be redrawn while the run is putting a new domain or mesh on it. Both then draw into the same canvas with nothing keeping them apart. A domain redraw also writes the old display back as the remembered one, so a mesh shown meanwhile is forgotten and the next redraw brings back the domain.

A redraw must leave the remembered display alone. It must not mix with a display in progress, and must not wait for one either: it gives way, since the new picture is about to appear. What is remembered should describe just the display last shown. Pictures, captions and colours stay the same.

The weakness is in how `redo_status` redraws a domain. It copies the remembered display, calls `status_domain` to draw it, and then assigns the copy back through `status_state(p) = s`, because `status_domain` both draws and remembers. The write-back is harmless while nobody else touches the memory. It is wrong as soon as the run shows something new between the copy and the assignment.

Here is that case with values. The pane remembers a domain captioned "Domain", so `of_domain` is true. A redraw starts and copies that. Meanwhile the solver calls `status_mesh` with "Final Mesh", which sets `of_domain` to false and `mesh` to the new mesh. The redraw then finishes and puts its copy back, so `of_domain` is true again, `mesh` is null and the caption is "Domain". The next redraw paints the domain over the final mesh, and the run has no reason to correct it.

The second problem is the canvas itself. `status_mesh` takes `plot_lock`, but `status_domain` and `redo_status` take no lock, although all three call `uselist(1)` on `*p->status_drawing`, emit commands and swap. The `drawing` class says that its emitters take no lock and that one thread at a time should draw on a canvas. Two overlapping displays can therefore interleave their commands in one load list, or swap a half-built picture into view.

The third problem is the memory. `memories_lock` protects only the table, as its comment says, while the fields of a `status_memory`, including its `bstring` caption, are read and written without it. A redraw that copies the record while the solver is filling it in can get the mesh of one display with the caption of another.

All three come from the same cause: drawing and remembering are tangled together. I separate them. A display is first described completely in a `status_memory`, then painted from that description, and then remembered in one assignment. The first showing and the redraw share the painting functions, and only the first showing remembers. The write-back in `redo_status` then has no purpose and disappears.

For the canvas I give each run's entry its own lock, next to the remembered display. `status_mesh` and `status_domain` hold it from before the first drawing command until the display is remembered. A redraw therefore cannot slip in between the swap and the update of the memory and paint the previous display over the new picture.

The obvious alternative is to take `plot_lock` in `redo_status` as `status_mesh` does. I don't want that, because the pane's redraw probably runs on the GUI thread, and `fdrawing::swap` moves the lists into view on the task thread. If the solver waits for that swap with the lock held while the GUI thread waits for the lock, neither gets on. So the redraw only tries the canvas lock and returns when another thread holds it. The display in progress brings itself into view with its own swap, so the skipped redraw would only have repainted a picture that is about to be replaced.

Giving way has a small cost. If the user turns a 3-D picture exactly while the solver is drawing, that one redraw is dropped, and the new picture may still show the earlier view until the pane is redrawn again. I accept that, because the alternatives are a possible deadlock or a mixed picture.

In the other direction the solver does wait: when a redraw already holds the canvas, `status_mesh` blocks until it is finished. `status_mesh` takes the canvas lock before `plot_lock`, so it does not sit on `plot_lock` while it waits for a redraw. It still has to be checked that no drawer used by the redraw takes `plot_lock` itself, in case some caller of `status_mesh` already holds it. The canvas lock is recursive, because a swap might let the same thread handle another redraw request, and trying a plain `std::mutex` that the thread already owns is undefined.

The remembered record is copied out and replaced under `memories_lock`, which now guards the displays as well as the table, so its comment has to change. `status_state` keeps its signature and still returns a reference that stays valid until `release_status`, because the table holds each entry through a `unique_ptr`. The program's tests read the memory through that reference. Code that reads through it while another thread shows something is no better protected than before, but the drawing code here no longer does so.

Replacing the record whole has one visible effect. Today `status_domain` leaves `dimension`, `c` and `d` from an earlier mesh, and `status_mesh` leaves `has_point` from an earlier domain. After a 3-D mesh followed by a domain, `dimension` still reads 3. With the new lines it reads 0, its default, since the domain branch of the redraw takes its dimension from the domain itself. `mesh` is null after a domain, as it is now.

The details of the pictures have to survive the split. A mesh is first shown with boundary colour -1 and redrawn with `gray90`, so the colour stays a parameter. `set_rotatable` follows every domain painting but only the first showing of a mesh, so it sits in the domain painter and in `status_mesh`. Black text is set for a domain's caption only. `draw_caption` now takes the display and tests `has_caption`, which keeps the difference between no caption and an empty one.

Building the description before any drawing also settles the case that the old comment in `status_domain` warns about, where the caption passed in is the remembered one itself. The text is copied into the new record before the old record is replaced. If a drawer throws, both locks are released by their guards, and the memory still holds the previous display, because remembering comes last, as it does now.

A test should show a domain with a caption and a point, call `redraw_mesh_pane`, and check that every remembered field is unchanged. It should also show a 3-D mesh and then a domain, and check that the mesh's fields are back at their defaults. The concurrent case is harder to pin down, but a second thread that redraws in a loop while the first alternates `status_domain` and `status_mesh` should always leave the memory describing the last call, and a thread checker should find no race on the remembered record between the two.

@@ -34,11 +34,70 @@
 
 namespace {
 
-// One memory per run; the lock guards only the table.
+// What is kept for one run: the display last shown, and the lock under which one thread at
+// a time draws into the pane's load lists. It is recursive because a swap may let the same
+// thread serve another redraw of the pane.
+struct run_status {
+  status_memory shown;
+  std::recursive_mutex canvas;
+};
+
+// One entry per run; the lock guards the table and the displays remembered in it. It is
+// held for a look-up or a copy only, never while something is drawn.
 std::mutex memories_lock;
-std::map<const pderec*, std::unique_ptr<status_memory>>& memories() {
-  static std::map<const pderec*, std::unique_ptr<status_memory>> table;
+std::map<const pderec*, std::unique_ptr<run_status>>& memories() {
+  static std::map<const pderec*, std::unique_ptr<run_status>> table;
   return table;
+}
+
+// The run's entry, made on first use. The caller holds memories_lock.
+run_status& run_entry(const pderec* problem) {
+  std::unique_ptr<run_status>& entry = memories()[problem];
+  if (!entry) entry = std::make_unique<run_status>();
+  return *entry;
+}
+
+std::recursive_mutex& status_canvas_lock(const pderec* problem) {
+  std::lock_guard<std::mutex> hold(memories_lock);
+  return run_entry(problem).canvas;
+}
+
+// A copy of the remembered display, whole even while another thread shows a new one.
+status_memory recall_status(const pderec* problem) {
+  std::lock_guard<std::mutex> hold(memories_lock);
+  return run_entry(problem).shown;
+}
+
+void remember_status(const pderec* problem, const status_memory& shown) {
+  std::lock_guard<std::mutex> hold(memories_lock);
+  run_entry(problem).shown = shown;
+}
+
+// The descriptions of the two kinds of display, from which they are drawn and remembered.
+// The caption is copied: it may be the remembered one itself.
+status_memory mesh_display(const compmesh* mesh, int dimension, const char* caption, int a, int b, int c, int d) {
+  status_memory s;
+  s.mesh = mesh;
+  s.dimension = dimension;
+  s.has_caption = caption != nullptr;
+  s.caption = bstring(caption ? caption : "");
+  s.a = a;
+  s.b = b;
+  s.c = c;
+  s.d = d;
+  return s;
+}
+
+status_memory domain_display(const char* caption, int a, int b, const dpoint3* point) {
+  status_memory s;
+  s.of_domain = true;
+  s.has_caption = caption != nullptr;
+  s.caption = bstring(caption ? caption : "");
+  s.a = a;
+  s.b = b;
+  s.has_point = point != nullptr;
+  if (point) s.point = *point;
+  return s;
 }
 
 dbox window_of(double x0, double y0, double x1, double y1) {
@@ -62,23 +121,22 @@
 }
 
 // The caption starts at the top left corner of the pane.
-void draw_caption(drawing& d, const char* caption) {
-  if (!caption) return;
+void draw_caption(drawing& d, const status_memory& s) {
+  if (!s.has_caption) return;
   d.setfont(d.attr ? d.attr->font : 0, d.attr ? d.attr->textsize1 : 40, 0, 0);
   d.textalign(0, 0);
-  d.textat(d.range.xmin + 0.1 * (d.range.xmax - d.range.xmin), d.range.ymax, caption);
-}
-
-// The mesh drawn into the current list: a shaded surface in 3-D, cells and the domain
-// boundary (in `boundary` colour, negative for each region its own) in 2-D.
-void draw_status_mesh(const compmesh& m, pderec* p, drawing& d, int dimension, const status_memory& s,
-                      int boundary) {
-  if (dimension == 3) {
+  d.textat(d.range.xmin + 0.1 * (d.range.xmax - d.range.xmin), d.range.ymax, s.caption.c_str());
+}
+
+// The mesh drawn into the current list in the display's dimension: a shaded surface in 3-D,
+// cells and the domain boundary (in `boundary` colour, negative for each region its own) in 2-D.
+void draw_status_mesh(const compmesh& m, pderec* p, drawing& d, const status_memory& s, int boundary) {
+  if (s.dimension == 3) {
     doplot3::mesh_surface(m, d, p->views[1], p->PAINTGRID != 0, true, s.a, s.b, s.c, s.d);
     return;
   }
   const int regions = m.domain && m.domain->regions.used > 0 ? m.domain->regions.used : 1;
-  if (dimension == 1) {
+  if (s.dimension == 1) {
     // Many cells along the pane tick it light, as the sides of a fine 2-D mesh are drawn.
     int cells = 0;
     for (int c = 1; c <= m.NCELLS; ++c) cells += m.cell_in_use(c) ? 1 : 0;
@@ -103,13 +161,41 @@
   if (m.domain) plot::show_domain(*m.domain, d, boundary, false);
 }
 
+// The painters put a whole display on the pane's load lists, for its first showing and for
+// every redraw alike. They neither swap nor remember; the caller holds the canvas lock.
+void paint_status_mesh(const compmesh& m, pderec* p, fdrawing& d, const status_memory& s, int boundary) {
+  d.uselist(1);
+  draw_status_mesh(m, p, d, s, boundary);
+  draw_caption(d, s);
+}
+
+void paint_status_domain(domain& dm, pderec* p, fdrawing& d, const status_memory& s) {
+  const bool in_space = dm.dimension == 3;
+  d.uselist(1);
+  if (in_space) {
+    doplot3::domain_view(dm, d, p->views[1]);
+  } else {
+    plot::frame_domain(dm, d, p);
+    plot::show_domain(dm, d, -1, false);
+  }
+  set_rotatable(p, in_space);
+  if (s.has_point) {
+    d.textalign(0.5, 0.5);
+    d.setfont(1, 50, 0, 0);
+    if (in_space)
+      d.label3(s.point, "X");
+    else
+      d.labelat(dpoint{s.point.x, s.point.y}, "X");
+  }
+  if (s.has_caption) d.textcolor(palette::standard().black);
+  draw_caption(d, s);
+}
+
 }  // namespace
 
 status_memory& status_state(const pderec* problem) {
   std::lock_guard<std::mutex> hold(memories_lock);
-  std::unique_ptr<status_memory>& s = memories()[problem];
-  if (!s) s = std::make_unique<status_memory>();
-  return *s;
+  return run_entry(problem).shown;
 }
 
 void release_status(const pderec* problem) {
@@ -127,28 +213,15 @@
   if (!p || !p->status_drawing) return;
   const int dim = dimension != 0 ? dimension : mesh->dim;
   if (dim < 1) return;
+  // The canvas first: a redraw under way is waited for without holding up the other plots.
+  std::lock_guard<std::recursive_mutex> canvas(status_canvas_lock(p));
   MutexLock hold(&p->plot_lock, "do_plot");
   fdrawing& draw = *p->status_drawing;
-  status_memory& s = status_state(p);
-  status_memory shown;
-  shown.a = a;
-  shown.b = b;
-  shown.c = c;
-  shown.d = d;
-  draw.uselist(1);
-  draw_status_mesh(*mesh, p, draw, dim, shown, -1);
-  draw_caption(draw, caption);
+  const status_memory shown = mesh_display(mesh, dim, caption, a, b, c, d);
+  paint_status_mesh(*mesh, p, draw, shown, -1);
   set_rotatable(p, dim == 3);
   draw.swap();
-  s.of_domain = false;
-  s.mesh = mesh;
-  s.dimension = dim;
-  s.has_caption = caption != nullptr;
-  s.caption = bstring(caption ? caption : "");
-  s.a = a;
-  s.b = b;
-  s.c = c;
-  s.d = d;
+  remember_status(p, shown);
 }
 
 void status_domain(domain* dm, const char* caption, int a, int b, const dpoint3* point) {
@@ -156,59 +229,32 @@
   if (!dm) return;
   pderec* p = dm->problem;
   if (!p || !p->status_drawing) return;
+  std::lock_guard<std::recursive_mutex> canvas(status_canvas_lock(p));
   fdrawing& draw = *p->status_drawing;
-  draw.uselist(1);
-  if (dm->dimension == 3) {
-    doplot3::domain_view(*dm, draw, p->views[1]);
-    set_rotatable(p, true);
-    if (point) {
-      draw.textalign(0.5, 0.5);
-      draw.setfont(1, 50, 0, 0);
-      draw.label3(*point, "X");
-    }
-  } else {
-    plot::frame_domain(*dm, draw, p);
-    plot::show_domain(*dm, draw, -1, false);
-    set_rotatable(p, false);
-    if (point) {
-      draw.textalign(0.5, 0.5);
-      draw.setfont(1, 50, 0, 0);
-      draw.labelat(dpoint{point->x, point->y}, "X");
-    }
-  }
-  if (caption) draw.textcolor(palette::standard().black);
-  draw_caption(draw, caption);
+  const status_memory shown = domain_display(caption, a, b, point);
+  paint_status_domain(*dm, p, draw, shown);
   draw.swap();
-  // The caption may be the remembered one itself: copy before replacing.
-  const bstring kept(caption ? caption : "");
-  status_memory& s = status_state(p);
-  s.of_domain = true;
-  s.mesh = nullptr;
-  s.has_caption = caption != nullptr;
-  s.caption = kept;
-  s.a = a;
-  s.b = b;
-  s.has_point = point != nullptr;
-  if (point) s.point = *point;
+  remember_status(p, shown);
 }
 
 void redo_status(pderec* p) {
   TRACE("doplot::redo_status");
   if (!p || !p->status_drawing) return;
-  const status_memory s = status_state(p);
+  // A display that another thread is drawing comes into view by itself. It is not waited
+  // for: its swap may need the very thread that asks for this redraw.
+  std::unique_lock<std::recursive_mutex> canvas(status_canvas_lock(p), std::try_to_lock);
+  if (!canvas.owns_lock()) return;
+  // Drawn from a copy and not remembered again: the memory changes with a new display only.
+  const status_memory s = recall_status(p);
+  fdrawing& draw = *p->status_drawing;
   if (s.of_domain) {
-    if (p->domain) status_domain(p->domain, s.has_caption ? s.caption.c_str() : nullptr, s.a, s.b,
-                                 s.has_point ? &s.point : nullptr);
-    // The domain redraw leaves the remembered display as it was.
-    status_state(p) = s;
-    return;
-  }
-  // Only the run's current mesh is drawn again: a mesh since replaced may be gone.
-  if (!s.mesh || s.mesh != dynamic_cast<const compmesh*>(p->mesh)) return;
-  fdrawing& draw = *p->status_drawing;
-  draw.uselist(1);
-  draw_status_mesh(*s.mesh, p, draw, s.dimension, s, palette::standard().gray90);
-  draw_caption(draw, s.has_caption ? s.caption.c_str() : nullptr);
+    if (!p->domain) return;
+    paint_status_domain(*p->domain, p, draw, s);
+  } else {
+    // Only the run's current mesh is drawn again: a mesh since replaced may be gone.
+    if (!s.mesh || s.mesh != dynamic_cast<const compmesh*>(p->mesh)) return;
+    paint_status_mesh(*s.mesh, p, draw, s, palette::standard().gray90);
+  }
   draw.swap();
 }
 
